MeasureSlopes says too little about the pictures it gets. steepness stops at 255, so a tracer tuning a stroke threshold cannot tell how many pixels were cut off there or how steep the picture really is, nor which channel the colour slopes mostly follow. At OpenCV's debug log level, in release builds too, a non-empty picture should report its size, type, steepest real step, the number of pixels over 255 and, for colour, the pixels followed per channel. An unsupported type should be named in the error. Returned slopes must not change.

MeasureSlopes returns three pictures and says nothing about how they came out. The weak spot is steepness, which is eight bits wide and, as the header says, saturated at 255. A 3 x 3 Sobel step on eight-bit input can reach 1020, so a large part of the possible range ends up in a single value. Someone who tunes a threshold against steepness sees many pixels at 255 and cannot tell a step of 255 from one four times as large.

A small grey picture shows this. Take three rows, each holding 0, 0, 255. In the middle column dx is 4 * 255 = 1020 and dy is 0, and the mirrored border makes both outer columns 0. If the last value is 64 instead, dx in the middle column is 256. Both pictures give exactly 255 in steepness today. With the debug log on, the first reports a steepest step of 1020 and the second reports 256, and each reports 3 pixels over 255.

The type check has a similar gap. CV_Assert puts its own expression into the exception, so a caller who passes a CV_8UC4 picture reads that image.type() should have been one of two values, but not what it was. I replace it with CV_Error and a message that reads "MeasureSlopes: image is CV_8UC4, expected CV_8UC1 or CV_8UC3". The error code stays cv::Error::StsAssert and the exception is still cv::Exception, so a handler that catches the type or compares the code is unaffected. Only the text differs.

For a colour picture the log cannot be worked out from the returned pictures afterwards. Suppose one pixel has the channel slopes (300, 0), (250, 250) and (0, 0). The squared strengths are 90000, 125000 and 0, so dx and dy take the second channel, while the steepest step, 300, belongs to the first. steepness holds 255, and the returned slopes suggest 250. The numbers therefore have to be gathered while the slopes of all the channels in a row are still at hand, which is right after PickStrongest in MeasureColour.

I could count inside PickStrongest or inside the grey loop, but PickStrongest is written without branches so that it becomes vector code, and extra counters there would put that at risk for every call. A separate TallyRow that reads the finished row slopes leaves those loops as they are. It repeats some arithmetic, but it runs only when somebody has asked for debug output. MeasureGrey and MeasureColour receive a pointer that is null otherwise, so the usual cost is one test per row.

TallyRow has to agree with the rule that chooses the channel, otherwise the log would mislead. The header says that the first channel wins a tie, so TallyRow replaces its choice only when a later strength is strictly greater. It starts from a strength of 0 with no channel chosen, which means that a pixel that is flat in every channel is not counted for any of them. Without that, a large blank background would be credited to channel 0 and would hide the real distribution. The three channel counts can therefore add up to less than the number of pixels.

The count of saturated pixels uses step > 255 and not step >= 255. A step of exactly 255 fits into steepness without loss, so it does not belong among the pixels that were cut off. The pixel counts are 64-bit because they run over the whole picture, while the steepest step fits easily in an int.

For output I use OpenCV's own logger, since the file already depends on that library and its level can be set at run time. One detail matters here: when NDEBUG is defined, the logger header normally compiles CV_LOG_DEBUG out. I define CV_LOG_STRIP_LEVEL before including it, unless the build has already set it, so that a release build can still write the report. MeasureSlopes compares getLogLevel() with LOG_LEVEL_DEBUG before it gathers anything. I choose debug over info because drawing_lines.cpp calls this function while tracing, and a report for each picture would probably be noise in ordinary runs.

An empty picture still returns before any measuring, so it writes no report; there are no pixels to describe. A grey picture gets one message. A colour picture gets a second one with the three channel counts, which would say little for a single channel. The signature of MeasureSlopes does not change, so its callers compile as before.

A test should first pin down that steepness, dx and dy are identical with the log level at debug and at its usual value, for one grey and one colour picture. It should also pass a CV_8UC4 picture and check that the cv::Exception keeps the code StsAssert and that its text contains CV_8UC4. The exact wording of the log messages is better left untested, since it is meant for people to read.

@@ -4,6 +4,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Keeps debug messages in release builds too: the log level set at run time
+// decides whether they are written.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace fudeline {
 namespace {
@@ -35,7 +43,47 @@
     return static_cast<std::uint8_t>(std::min(255, std::max(std::abs(dx), std::abs(dy))));
 }
 
-void MeasureGrey(const cv::Mat& image, ColourSlopes& slopes) {
+// What the debug log tells of a picture's slopes.
+struct SlopeTally {
+    int steepest = 0;               // the largest step, before saturation
+    std::int64_t saturated = 0;     // pixels whose step is over 255
+    std::int64_t followed[3] = {};  // pixels that take each channel's slopes
+};
+
+// Adds one row to `tally`. `dx` and `dy` hold the row's slopes, one channel
+// after the other; the first of equally strong channels counts.
+void TallyRow(const std::int16_t* dx, const std::int16_t* dy, int width, int channels,
+              SlopeTally& tally) {
+    for (int x = 0; x < width; ++x) {
+        int step = 0, strongest = 0, channel = -1;  // -1: flat in every channel
+        for (int c = 0; c < channels; ++c) {
+            const int a = dx[c * width + x], b = dy[c * width + x];
+            const int strength = a * a + b * b;
+            step = std::max(step, std::max(std::abs(a), std::abs(b)));
+            if (strength > strongest) {
+                strongest = strength;
+                channel = c;
+            }
+        }
+        tally.steepest = std::max(tally.steepest, step);
+        if (step > 255) ++tally.saturated;
+        if (channel >= 0) ++tally.followed[channel];
+    }
+}
+
+void LogTally(const cv::Mat& image, const SlopeTally& tally) {
+    CV_LOG_DEBUG(NULL, "MeasureSlopes: " << image.cols << "x" << image.rows << " "
+                           << cv::typeToString(image.type()) << ", steepest step "
+                           << tally.steepest << ", " << tally.saturated << " pixels over 255");
+    if (image.channels() > 1) {
+        CV_LOG_DEBUG(NULL, "MeasureSlopes: pixels followed per channel: "
+                               << tally.followed[0] << ", " << tally.followed[1] << ", "
+                               << tally.followed[2]);
+    }
+}
+
+// `tally` may be null, here and in MeasureColour: then nothing is counted.
+void MeasureGrey(const cv::Mat& image, ColourSlopes& slopes, SlopeTally* tally) {
     const int width = image.cols, height = image.rows;
     for (int y = 0; y < height; ++y) {
         std::int16_t* dx = slopes.dx.ptr<std::int16_t>(y);
@@ -44,6 +92,7 @@
         RowSlopes(image.ptr<std::uint8_t>(Mirrored(y - 1, height)), image.ptr<std::uint8_t>(y),
                   image.ptr<std::uint8_t>(Mirrored(y + 1, height)), width, dx, dy);
         for (int x = 0; x < width; ++x) steep[x] = Steepness(dx[x], dy[x]);
+        if (tally) TallyRow(dx, dy, width, 1, *tally);
     }
 }
 
@@ -72,7 +121,7 @@
 
 // Colour rows are split into their channels (the last three rows kept), so
 // that every loop runs over plain runs of one channel's values.
-void MeasureColour(const cv::Mat& image, ColourSlopes& slopes) {
+void MeasureColour(const cv::Mat& image, ColourSlopes& slopes, SlopeTally* tally) {
     constexpr int kChannels = 3;
     const int width = image.cols, height = image.rows;
     const std::size_t w = static_cast<std::size_t>(width);
@@ -100,23 +149,32 @@
         PickStrongest(&dx[0], &dy[0], &dx[w], &dy[w], &dx[2 * w], &dy[2 * w], width,
                       slopes.dx.ptr<std::int16_t>(y), slopes.dy.ptr<std::int16_t>(y),
                       slopes.steepness.ptr<std::uint8_t>(y));
+        if (tally) TallyRow(dx.data(), dy.data(), width, kChannels, *tally);
     }
 }
 
 }  // namespace
 
 ColourSlopes MeasureSlopes(const cv::Mat& image) {
-    CV_Assert(image.type() == CV_8UC1 || image.type() == CV_8UC3);
+    if (image.type() != CV_8UC1 && image.type() != CV_8UC3) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("MeasureSlopes: image is %s, expected CV_8UC1 or CV_8UC3",
+                            cv::typeToString(image.type()).c_str()));
+    }
     ColourSlopes slopes;
     slopes.steepness.create(image.size(), CV_8UC1);
     slopes.dx.create(image.size(), CV_16SC1);
     slopes.dy.create(image.size(), CV_16SC1);
     if (image.empty()) return slopes;
+    // Counting reads every slope a second time, so only when it is logged.
+    const bool debug = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+    SlopeTally tally;
     if (image.channels() == 1) {
-        MeasureGrey(image, slopes);
+        MeasureGrey(image, slopes, debug ? &tally : nullptr);
     } else {
-        MeasureColour(image, slopes);
+        MeasureColour(image, slopes, debug ? &tally : nullptr);
     }
+    if (debug) LogTally(image, tally);
     return slopes;
 }
 
